The motion pass tests leave much of the pass's behaviour unchecked. Luma changes are measured at one sensitivity, the comparison with the CPU evaluation covers one frame of one padded texture, and nothing pins down new motion arriving over an older trail, or a cold frame followed by warm ones.

Please cover both ends of the sensitivity range, those two situations, and the CPU comparison over several consecutive frames for padded, unpadded and small inputs as well as cold frames. Existing checks and tolerances must stay, though the padded-texture comparison may get a new test name.

The motion pass feeds on its own output: red is the fading history, green is this frame's raw motion, and blue is the luma that the next frame compares against. Mistakes in such a pass tend to appear at other settings or in later frames. The present checks mostly look at one frame at one setting, so that is where I want more coverage.

The threshold test is the clearest case. It passes `{}` as the settings, so every row of its table runs at the default sensitivity. If the shader ignored `sens` and used a fixed threshold that suits the default, all of those rows would still pass. The reference comparison uses 0.3, which gives a second point, but neither end of the range is tried.

The expected threshold is linear in the sensitivity: 0.14 at 0 and 0.012 at 1. Full response lies at 2.5 times the threshold plus 0.02, which is 0.37 at the low end and 0.05 at the high end. I check both edges of the ramp at each end of the range. At the low end I also add one value inside the ramp.

A change from 0.3 to 0.5 shows why this matters. Today that input runs only at the default sensitivity, where it counts as full motion, 1.0. At sensitivity 0 the same change of 0.2 gives t = 0.06 / 0.23, about 0.2609, and the smoothstep of that is 0.168653. In the other direction, a change of 0.05 at sensitivity 1 lands exactly at full response and must give 1.0.

I leave out a mid-ramp value at sensitivity 1 on purpose. The ramp there is only 0.038 wide, so its steepest slope is about 39, and a tiny rounding error in the luma would be multiplied by that. At the edges of a smoothstep the slope is zero, so the checks there are both strict and stable under the existing tolerance of 2e-5.

To carry the sensitivity I put a `sens` member at the end of `ThresholdCase`, with 0.6 as its default. The existing rows then keep their text and their meaning. The `Sens06` instantiation also keeps its name, so its cases stay selectable as before, and the new rows go into a table and instantiation of their own. Folding everything into one table would make the `Sens06` prefix wrong.

The cold-pass test explains that blue must take the new luma, or the next warm frame would compare against a stale value. It checks blue after one pass, but it never runs that next warm frame. I want the sequence itself: a cold frame at 0.7 from an empty field, a warm frame at 0.7, a warm frame at 0.5, and a still frame at 0.5.

The expected values follow directly. The second frame has zero motion, because its reference is the 0.7 written by the cold frame and not the empty field's 0. The third frame sees a change of 0.2 and gives full history and full raw motion. The fourth keeps 0.92 of the history while its raw motion returns to zero. Each result is passed back in as the next previous field, which is how the channels are meant to be used.

The rule that combines new motion with the old trail also deserves a direct check. The CPU evaluation takes the larger of the two, but no test with hand-worked numbers has both of them nonzero. With a luma change of 0.12 the raw motion is 0.492161. Over a trail of 0.8 the decayed trail, 0.736, must win; over a trail of 0.3 the decayed trail is 0.276 and the raw motion must win. A sum would give 1.228 in the first case and 0.768 in the second, so both would expose it.

The reference comparison is the strongest check here, because it looks at every texel, yet it runs one frame with a 24 by 15 picture in a 32 by 20 texture. I turn it into a parameterised test that runs three frames per case, with the sine pattern shifted in phase each time. The first frame of the padded case uses the same picture, previous field, sensitivity 0.3 and decay 0.85 as today, and the tolerance remains 1e-4, so the current check survives in full under a new name.

For each frame I compute the expectation from the field that was actually passed to the shader, not from a CPU field simulated alongside it. A second simulated field would let rounding differences build up from frame to frame, and a failure would say less about where it began. The failure message names the frame as well as the texel.

The added cases are an unpadded texture at sensitivity 0, an input of 6 by 5 texels, smaller than the field, and a run with `warm` at 0. I do not add a fractional `warm`: the frame pipeline hands the pass either 0 or 1, so an intermediate value would pin down something nobody uses.

The input sizes need some care. The luma taps sit a quarter of a field texel from the centre, and the field is 12 by 8, so tap positions fall on 48ths of the picture's width and 32nds of its height. A width divisible by 3 turns the former into sixteenths. The filter weights are then exact even where a driver filters with 8 fractional bits. A width of 7 would lose that, and a correct program could probably exceed 1e-4 on such a driver, so I use 6 and record the reason beside the table.

Two smaller things come along with this. `maxU` and `maxV` are derived from the picture and texture sizes, so a case cannot contradict itself. I also include `<algorithm>` and `<string>` directly, because the CPU evaluation calls `std::max` and the case names are built as `std::string`, and neither should depend on what another header happens to pull in. The three instantiations share one name generator, since they all read the same `name` member.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FieldPassHarness.h"
 #include "framework/FieldPassUniforms.h"
@@ -65,6 +67,7 @@
     // Smoothstep of the luma change between threshold and full response: t = 0.4948 gives t * t *
     // (3 - 2t) = 0.4922.
     double expectedRaw;
+    float sens = 0.6f;
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
 // raw bytes.
@@ -80,19 +83,34 @@
     {"ChangeOfPoint12IsHalfwayUpTheRamp", 0.42, 0.492161},  // t = 0.0568 / 0.1148
 };
 
+// The ends of "Motion_Sens". At 0 the threshold is 0.14 and full response 2.5 x 0.14 + 0.02 = 0.37;
+// at 1 they are 0.012 and 0.05.
+const ThresholdCase kSensitivityEndCases[] = {
+    {"LowestSeesNoMotionAtItsThreshold", 0.44, 0.0, 0.0f},
+    {"LowestWeakensChangeOfPoint2", 0.5, 0.168653, 0.0f},  // t = 0.06 / 0.23
+    {"LowestIsFullMotionAtPoint37", 0.67, 1.0, 0.0f},
+    {"HighestSeesNoMotionAtItsThreshold", 0.312, 0.0, 1.0f},
+    {"HighestIsFullMotionAtPoint05", 0.35, 1.0, 1.0f},
+};
+
 class MotionThreshold : public MotionPass, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(MotionThreshold, RawMotionFromLumaChange) {
     const ThresholdCase& c = GetParam();
     ffglex::ShaderProgram& program = Program(vyrfx::kMotionFragmentShader);
     ASSERT_TRUE(program.IsReady());
-    const Picture out = Run(program, OpaqueGrey(c.newLuma), Picture(kFieldWidth, kFieldHeight, {0, 0, 0.3, 1}), {});
+    MotionSettings s;
+    s.sens = c.sens;
+    const Picture out = Run(program, OpaqueGrey(c.newLuma), Picture(kFieldWidth, kFieldHeight, {0, 0, 0.3, 1}), s);
     // No trail before: the history is the raw motion itself; b is the new reference luma.
     EXPECT_TRUE(fieldtest::NearRgba({c.expectedRaw, c.expectedRaw, c.newLuma, 1}, out.At(5, 3), 2e-5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sens06, MotionThreshold, ::testing::ValuesIn(kThresholdCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Lists a parameterised test under the name its case carries.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Sens06, MotionThreshold, ::testing::ValuesIn(kThresholdCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SensEnds, MotionThreshold, ::testing::ValuesIn(kSensitivityEndCases), kCaseName);
 
 TEST_F(MotionPass, ColdPassMeasuresNothingAndDecaysTheTrail) {
     ffglex::ShaderProgram& program = Program(vyrfx::kMotionFragmentShader);
@@ -103,6 +121,22 @@
     // The luma jump of 0.8 would be full motion if warm were 1. Blue must still take 0.9, or the
     // next warm frame would compare against the stale 0.1.
     EXPECT_TRUE(fieldtest::NearRgba({0.5 * 0.92, 0, 0.9, 1}, out.At(4, 4), 2e-6));
+}
+
+TEST_F(MotionPass, WarmFramesFollowOnFromAColdFrame) {
+    ffglex::ShaderProgram& program = Program(vyrfx::kMotionFragmentShader);
+    ASSERT_TRUE(program.IsReady());
+    MotionSettings cold;
+    cold.warm = 0.0f;
+    Picture field = Run(program, OpaqueGrey(0.7), Picture(kFieldWidth, kFieldHeight), cold);
+    // The reference is the cold frame's 0.7, not the empty field's 0, so nothing has moved.
+    field = Run(program, OpaqueGrey(0.7), field, {});
+    EXPECT_TRUE(fieldtest::NearRgba({0, 0, 0.7, 1}, field.At(5, 3), 2e-5));
+    field = Run(program, OpaqueGrey(0.5), field, {});
+    EXPECT_TRUE(fieldtest::NearRgba({1, 1, 0.5, 1}, field.At(5, 3), 2e-5));
+    // The picture rests again: the raw motion ends at once and the trail starts to fade.
+    field = Run(program, OpaqueGrey(0.5), field, {});
+    EXPECT_TRUE(fieldtest::NearRgba({0.92, 0, 0.5, 1}, field.At(5, 3), 2e-5));
 }
 
 TEST_F(MotionPass, StillPictureLetsHistoryDecayToZero) {
@@ -120,6 +154,18 @@
     }
     // 0.92 to the power of 40 is about 0.036, just under this limit.
     EXPECT_LT(field.At(0, 0)[0], 0.04);
+}
+
+TEST_F(MotionPass, HistoryIsTheLargerOfNewMotionAndOldTrail) {
+    ffglex::ShaderProgram& program = Program(vyrfx::kMotionFragmentShader);
+    ASSERT_TRUE(program.IsReady());
+    const Picture input = OpaqueGrey(0.42);
+    const double raw = 0.492161;  // a luma change of 0.12 at the default sensitivity
+    // The strong trail decays to 0.736 and stays ahead; the weak one decays to 0.276 and is replaced.
+    const Picture strong = Run(program, input, Picture(kFieldWidth, kFieldHeight, {0.8, 0, 0.3, 1}), {});
+    EXPECT_TRUE(fieldtest::NearRgba({0.8 * 0.92, raw, 0.42, 1}, strong.At(5, 3), 2e-5));
+    const Picture weak = Run(program, input, Picture(kFieldWidth, kFieldHeight, {0.3, 0, 0.3, 1}), {});
+    EXPECT_TRUE(fieldtest::NearRgba({raw, raw, 0.42, 1}, weak.At(5, 3), 2e-5));
 }
 
 TEST_F(MotionPass, TrailSpreadsHalfToItsFourNeighbours) {
@@ -159,34 +205,63 @@
     return {hist, raw, lc, 1};
 }
 
-TEST_F(MotionPass, MatchesReferenceOnMovingPictureInsidePaddedTexture) {
-    ffglex::ShaderProgram& program = Program(vyrfx::kMotionFragmentShader);
-    ASSERT_TRUE(program.IsReady());
+struct ReferenceCase {
+    const char* name;
+    int textureWidth, textureHeight;
+    int pictureWidth, pictureHeight;
+    MotionSettings settings;  // maxU and maxV are worked out from the sizes
+};
+void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+
+// The luma taps fall on 48ths of the picture's width and 32nds of its height. Widths divisible by
+// 3 keep the filter weights exact even on a driver that filters with 8 fractional bits.
+const ReferenceCase kReferenceCases[] = {
+    {"PaddedTexture", 32, 20, 24, 15, {0.3f, 0.85f}},  // both maxUV factors are 0.75
+    {"WholeTexture", 24, 15, 24, 15, {0.0f, 0.92f}},
+    {"InputSmallerThanField", 6, 5, 6, 5, {0.6f, 0.5f}},
+    {"ColdFrames", 32, 20, 24, 15, {0.6f, 0.92f, 0.0f}},
+};
+
+// A wave pattern that moves as `phase` grows.
+Picture MovingPicture(const ReferenceCase& c, double phase) {
     // Without the maxUV scaling the lookups would run into this white area and raise the luma, so
     // the comparison would fail.
-    Picture input(32, 20, {1, 1, 1, 1});  // the padding outside the picture is white
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const double g = 0.5 + 0.45 * std::sin(0.5 * x - 0.3 * y);
+    Picture input(c.textureWidth, c.textureHeight, {1, 1, 1, 1});  // the padding outside the picture is white
+    for (int y = 0; y < c.pictureHeight; ++y)
+        for (int x = 0; x < c.pictureWidth; ++x) {
+            const double g = 0.5 + 0.45 * std::sin(0.5 * x - 0.3 * y + phase);
             input.Set(x, y, {g, 0.8 * g, 0.3, 1});
         }
+    return input;
+}
+
+class MotionReference : public MotionPass, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(MotionReference, MatchesOnMovingPicture) {
+    const ReferenceCase& c = GetParam();
+    ffglex::ShaderProgram& program = Program(vyrfx::kMotionFragmentShader);
+    ASSERT_TRUE(program.IsReady());
     Picture previous(kFieldWidth, kFieldHeight);
     for (int y = 0; y < kFieldHeight; ++y)
         for (int x = 0; x < kFieldWidth; ++x)
             previous.Set(x, y, {0.5 + 0.5 * std::cos(0.8 * x * y), 0, 0.5 + 0.4 * std::sin(0.6 * x + 0.9 * y), 1});
-    MotionSettings s;
-    s.sens = 0.3f;
-    s.decay = 0.85f;
-    // Only 24 of 32 columns and 15 of 20 rows hold the picture, so both factors are 0.75.
-    s.maxU = 24.0f / 32.0f;
-    s.maxV = 15.0f / 20.0f;
-    const Picture out = Run(program, input, previous, s);
-    for (int y = 0; y < kFieldHeight; ++y)
-        for (int x = 0; x < kFieldWidth; ++x)
-            ASSERT_TRUE(fieldtest::NearRgba(ExpectedMotionTexel(input, previous, out.U(x), out.V(y), s),
-                                            out.At(x, y), 1e-4))
-                << "at " << x << ", " << y;
-}
+    MotionSettings s = c.settings;
+    s.maxU = static_cast<float>(c.pictureWidth) / static_cast<float>(c.textureWidth);
+    s.maxV = static_cast<float>(c.pictureHeight) / static_cast<float>(c.textureHeight);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Picture input = MovingPicture(c, 0.7 * frame);
+        const Picture out = Run(program, input, previous, s);
+        for (int y = 0; y < kFieldHeight; ++y)
+            for (int x = 0; x < kFieldWidth; ++x)
+                ASSERT_TRUE(fieldtest::NearRgba(ExpectedMotionTexel(input, previous, out.U(x), out.V(y), s),
+                                                out.At(x, y), 1e-4))
+                    << "frame " << frame << " at " << x << ", " << y;
+        // The next expectation starts from what the shader wrote, so rounding does not add up.
+        previous = out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MotionReference, ::testing::ValuesIn(kReferenceCases), kCaseName);
 
 TEST_F(MotionPass, DecayAboveLimitStillFades) {
     // "Motion_Decay" beyond 0.999 reaches the pass as 0.999: a full trail loses 0.1 % a frame.
